The cache file fuzz target never deletes an item that came from a database file. It walks the reread cache and stops there, so a wrong count of the fields an item holds after a read can go unnoticed. Delete the items of the reread cache: first some of them, checking that the remaining ones still show the same, then the rest, until the cache is empty.

OneCache ends by reading the written file into back, checking that the result is 0 or 12, comparing the item counts and calling Walk(back). After that the cache is destroyed. The only deletion near this code is at the end of UsedBefore, and that one concerns FUZZ.USED, an item the target inserts itself. An item that Read rebuilt is therefore never passed to MoxCacheMsg::Delete. This matters because MoxCacheData carries a counted member, the leading image bytes whose cache fields are counted. If Read sets it wrongly, deleting one item could give back a field that another item still uses.

Deleting everything in one pass would exercise the call, but it would prove little, since no item would remain to show damage. I therefore delete in two rounds. The first round takes every other subject and then compares what the remaining items show with what they showed before. The second round removes whatever is left. I use back rather than cache because it holds only items that came from a file, and because nothing is done with it afterwards. Deleting from cache before Write would shrink the file that the last check depends on.

Take three items A, B and C in back. Today Walk(back) visits them, and the function returns with ItemCount still at 3. With the change, A and C are deleted, the count goes from 3 to 2 to 1, and B must show exactly the text recorded for it earlier. Then B is deleted, and the count reaches 0. If deleting A gave back a field that B still uses, B's recorded text would probably differ, and CacheFuzzCheck would abort.

Items without data need some care. Find probably answers 5 for them, so the first round deletes a subject only when the code is 0, as UsedBefore does, and records only the subjects it really deleted. A skipped item counts as a remaining one and is compared too. The second round goes through First, where 5 is as acceptable as 0, so these items are deleted as well. Each deletion uses a fresh handle, so nothing depends on how a handle behaves after its item is gone. An empty cache passes straight through: there is nothing to delete or compare.

What the target should pin down is that each Delete lowers ItemCount by exactly one, that the remaining items are unaffected, and that the emptied cache still walks. Checking the count after each deletion also stops the second loop at once if a Delete has no effect. The walk of back now has to record what each item shows, so it fills a Shown that the deletion step receives. The comment at the top of the file says that the story ends with a file that reads back whole, so it needs to mention the deletions too. The existing checks on reread and on the item counts stay as they are.

@@ -5,7 +5,8 @@
 // extract, keep extracting the same after new fields are made and a
 // restored item is replaced, take new Pelkline images on its restored field
 // lists (which grows their records) and be written again into a file that
-// reads back whole.
+// reads back whole. The items read back are then deleted: every other one
+// first, which must leave the others showing the same, then the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -156,6 +157,39 @@
   if (cache.Find("FUZZ.USED", &h).code == 0) h.Delete();
 }
 
+// Deletes every item of a cache that was read; shown is what its items show.
+// Every other subject goes first: the items left must show the same, though
+// the fields only the deleted ones counted are given back. Then the rest,
+// items without data among them.
+void DeleteAll(MoxCache& cache, const Shown& shown) {
+  std::set<std::string> deleted;
+  bool take = true;
+  for (const auto& item : shown) {
+    if (take) {
+      const uint32_t count = cache.ItemCount();
+      MoxCacheMsg h;
+      if (cache.Find(item.first.c_str(), &h).code == 0) {
+        h.Delete();
+        CacheFuzzCheck(cache.ItemCount() == count - 1);
+        deleted.insert(item.first);
+      }
+    }
+    take = !take;
+  }
+  Shown left;
+  Walk(cache, &left);
+  for (const auto& item : shown)
+    if (deleted.count(item.first) == 0) CacheFuzzCheck(left[item.first] == item.second);
+  for (uint32_t count = cache.ItemCount(); count != 0; --count) {
+    MoxCacheMsg h;
+    const MoxErr e = h.First(&cache);
+    CacheFuzzCheck(e.code == 0 || e.code == 5);
+    h.Delete();
+    CacheFuzzCheck(cache.ItemCount() == count - 1);
+  }
+  Walk(cache);
+}
+
 void OneCache(const uint8_t* data, size_t size, uint32_t userData, bool plain) {
   MemFd in;
   if (in.fd < 0 || (size && write(in.fd, data, size) != ssize_t(size))) return;
@@ -193,7 +227,9 @@
   const MoxErr reread = back.Read(again.fd, err);
   CacheFuzzCheck(reread.code == 0 || reread.code == 12);
   CacheFuzzCheck(back.ItemCount() == cache.ItemCount());
-  Walk(back);
+  Shown restored;
+  Walk(back, &restored);
+  DeleteAll(back, restored);
 }
 
 }  // namespace
